The shared cartoon painters promise outlines of one on-screen width and a shade crescent on the lower right, but both hold only while the caller scales evenly and does not turn or mirror. An uneven scale makes the ink of Shape, Limb and Line thicker in one direction than the other. A mirrored or rotated figure carries its crescent with it, so neighbours look lit from different sides. The rim of an outlined Label grows with any scale. Ink should keep its pixel width and light should come from the picture's upper left under each of these transforms. Pictures drawn at an even scale should otherwise look as they do now.

The comment at the top of the file says that outlines keep one on-screen width however the caller has scaled. Shape, Limb and Line try to keep that promise by dividing each ink width by PixelScale, which is the square root of the absolute determinant of the painter's transform. That value is a geometric mean of the two axis scales. It equals the real scale only when both axes are scaled alike, so the promise fails as soon as they differ.

The example in the PixelScale comment shows the problem. At scale(2,8) the determinant is 16 and s is 4, so Shape with the default line of 2 asks for a pen of 0.5 units. The painter then stretches that pen along with everything else. A vertical edge gets an ink line 0.5 times 2, or 1 pixel wide, while a horizontal edge gets 0.5 times 8, or 4 pixels. No single pen width in caller units can give 2 pixels on both edges, so a better formula inside PixelScale cannot fix this.

The crescent has a related fault. Shape subtracts a copy of the path moved by minus nudge on both axes, and it does so in caller units. With scale(-1,1) a move to the left in caller units is a move to the right in the picture, so the crescent lands on the lower left. With a rotation, the crescent turns with the shape. The comment beside it says "as if lit from the upper left", and the header says that Shape shades the lower right, so a mirrored figure next to an unmirrored one contradicts both.

Both faults have the same cause: quantities that belong to the finished picture are applied before the caller's transform. The remedy is to map the geometry to pixels first, take the world transform off the painter, and only then stroke and shade. A pen width is then a pixel width in every direction, and up and left mean the picture's own up and left.

Qt's cosmetic pens are the obvious alternative, since their width ignores the transform. They would cure the outline in Shape and the stroke in Line, but they do nothing for the crescent. They also do not suit Limb, whose ink width is a caller-unit width plus a pixel rim. I prefer one mechanism that serves all four painters to a pen flag in some of them and extra arithmetic in the others.

I put the mechanism in a small class, PixelCanvas, in an unnamed namespace. Its constructor remembers p.transform(), saves the painter and sets an identity transform, and its destructor restores the painter. I use setTransform with an empty QTransform rather than resetTransform, because resetTransform also drops any window and viewport mapping, which p.transform() does not include. A clip is not affected by a later change of transform, which matters because the news pictures set a circular clip path.

The size of the crescent needs care. Today the nudge is 14 percent of the shorter side of path.boundingRect(), clamped to between 1.5 and 7 pixels. Taking the bounds of the mapped path instead looks natural, but it is wrong under rotation. A 10 by 60 bar gives 1.4, which clamps to 1.5, yet turned by 45 degrees its bounds are about 49.5 by 49.5 and the nudge would jump to about 6.9. So I keep the caller's bounding rectangle and multiply its width and height by the lengths of the transformed x and y axes. That result does not depend on rotation or mirroring.

For a 20 by 30 path at scale 1, the shorter side is 20 pixels and the nudge is 2.8, exactly as now. At scale(2,8), the present lines clamp 2.8 down to 7 divided by 4, which is 1.75 units, and the painter turns that into 3.5 pixels sideways and 14 pixels upwards. The new lines measure 40 by 240 pixels, take 14 percent of 40, and move the copy by 5.6 pixels on each axis. Under scale(-1,1) the nudge stays at 2.8 pixels, but it now points to the picture's upper left, so the crescent falls on the lower right.

Limb needs a different treatment, because its width is in caller units and should keep following the caller's scale, while only the rim is in pixels. I therefore build the outline of the stroked limb with QPainterPathStroker in caller units, using the same round caps and joins, and then map that outline. Inking the mapped outline with a pen of 2 * kLine puts kLine pixels on each side of the edge, and the fill covers the inner half. At scale(2,8) the present rim is half a unit, so it is 1 pixel thick in one direction and 4 in the other. The new rim is 2 pixels in both.

At an even scale, Limb comes out the same. With width 5 at scale 2, the present ink pass is 7 units or 14 pixels wide, and the fill is 10 pixels wide, which leaves a rim of 2 pixels. The new outline is 10 pixels across and its 4-pixel pen reaches 2 pixels beyond it on each side. Two details keep this exact. The stroker's curve threshold is divided by PixelScale so that enlarged limbs stay smooth, and the limb is filled with ink before its own colour, so a translucent fill still has ink under all of it.

In Label, the outlined branch strokes its rim with a width of 3.0 and does not divide it at all, so it does not follow even the existing rule. At scale 3 that pen is 9 pixels wide, and 4.5 of them show outside the letters. Mapping the text path and inking it at 3.0 gives a 3-pixel pen with 1.5 pixels showing at any scale. At scale 1 the rim does not change. The branch without an outline has no ink, so it keeps drawing text under the caller's transform.

Line only has to map its two end points and drop the division. I keep drawLine rather than building a path, so a line whose ends coincide is still handled the way Qt handles it today. PixelScale itself must keep its result, because the cow and people pictures divide their own pens by it. Those pens stay uneven under an uneven scale, since they are outside this file, and I add a sentence to its comment to say that the value is only an average.

One edge case does change. If a caller scales one axis to zero, the present ink is flattened together with the shape. After mapping, the path collapses to a segment, but the pen keeps its pixel width, so a thin ink line remains, like a card seen edge on. I think this follows from ink having a fixed width. PixelScale still falls back to 1 there, so the division for the stroker's threshold is safe.

A test should render into a QImage and check geometry rather than whole pictures. For a box drawn by Shape at scale(2,8), the ink should be equally thick across a vertical and a horizontal edge. For the same box at scale(1,1) and scale(-1,1), the darker fill should lie along the right and bottom edges in both. Similar checks suit the rim of Limb at an uneven scale and the rim of Label at an even scale of 3. It should also confirm that the painter's transform, pen and brush are the same after each call as before it. Small antialiasing differences from rounding are possible, so comparisons with an even-scale picture should allow a small tolerance.

@@ -1,48 +1,95 @@
 /*
  * Shared drawing helpers: path builders that return QPainterPath shapes in the caller's units, and
  * painters that fill, shade, outline or stroke those paths. Each painter saves and restores the
- * QPainter so pens and brushes never leak to the caller. Ink widths are divided by PixelScale, so
- * outlines keep one on-screen width however the caller has scaled.
+ * QPainter so pens and brushes never leak to the caller. Paths are mapped to pixels before they are
+ * inked and shaded, so outlines keep one on-screen width and crescents stay on the lower right
+ * however the caller has scaled, turned or mirrored.
  */
 #include "cartoon_kit.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace cartoon {
 
+namespace {
+
+// Draws in pixels for as long as it lives. The constructor saves the painter and takes the caller's
+// transform off it, so geometry has to go through Map first; the destructor restores the painter.
+// Without the transform a pen width is a pixel width in every direction, and up and left are those
+// of the finished picture.
+class PixelCanvas {
+ public:
+  explicit PixelCanvas(QPainter& p) : p_(p), toPixels_(p.transform()) {
+    p_.save();
+    p_.setTransform(QTransform());
+  }
+  ~PixelCanvas() { p_.restore(); }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  QPainterPath Map(const QPainterPath& path) const { return toPixels_.map(path); }
+  QPointF Map(QPointF pt) const { return toPixels_.map(pt); }
+
+  // The shorter side, in pixels, of a rectangle given in caller units, measured along the caller's
+  // own axes. The bounds of a mapped path would not do: a 10 by 60 bar turned by 45 degrees has
+  // bounds of about 49.5 by 49.5, so its crescent would swell as it turns.
+  qreal ShorterSide(const QRectF& r) const {
+    const qreal w = r.width() * std::hypot(toPixels_.m11(), toPixels_.m12());
+    const qreal h = r.height() * std::hypot(toPixels_.m21(), toPixels_.m22());
+    return std::min(w, h);
+  }
+
+  // Fills a mapped path without an outline.
+  void Fill(const QPainterPath& mapped, const QColor& colour) {
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(colour);
+    p_.drawPath(mapped);
+  }
+
+  // Strokes a mapped path with an ink pen `width` pixels wide, centred on the path.
+  void Ink(const QPainterPath& mapped, qreal width) {
+    p_.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawPath(mapped);
+  }
+
+ private:
+  QPainter& p_;
+  const QTransform toPixels_;
+};
+
+}  // namespace
+
 // The square root of the absolute determinant is the geometric mean of the axis scales; scale(2,8)
 // gives a determinant of 16 and s of 4. abs handles mirrored transforms, and a zero determinant
-// falls back to 1 so callers never divide by zero.
+// falls back to 1 so callers never divide by zero. It is only an average: at scale(2,8) a pen of
+// 2 / s makes vertical lines 1 pixel wide and horizontal ones 4, which is why the painters below
+// ink on a PixelCanvas instead of dividing by it.
 qreal PixelScale(const QPainter& p) {
   const qreal s = std::sqrt(std::abs(p.transform().determinant()));
   return s > 0 ? s : 1;
 }
 
 void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, bool shade, qreal line) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawPath(path);
+  PixelCanvas canvas(p);
+  const QPainterPath mapped = canvas.Map(path);
+  canvas.Fill(mapped, fill);
   if (shade) {
     // The part of the shape that a copy nudged up and left does not cover:
     // a crescent along the lower right, as if lit from the upper left.
-    const QRectF r = path.boundingRect();
-    const qreal s = PixelScale(p);
+    // The nudge is made in pixels, so a mirrored or turned shape is lit from the same side.
     // 14 percent of the shorter side, clamped to between 1.5 and 7 pixels. A 20 by 30 path at
     // scale 1 gets a nudge of 2.8.
-    const qreal nudge = std::clamp(std::min(r.width(), r.height()) * 0.14, 1.5 / s, 7.0 / s);
-    p.setBrush(Shade(fill, 16));
-    p.drawPath(path.subtracted(path.translated(-nudge, -nudge)));
+    const qreal nudge = std::clamp(canvas.ShorterSide(path.boundingRect()) * 0.14, 1.5, 7.0);
+    canvas.Fill(mapped.subtracted(mapped.translated(-nudge, -nudge)), Shade(fill, 16));
   }
   if (line > 0) {
     // The outline goes on after the fill and crescent so it sits on top of both.
-    p.setPen(QPen(kInk, line / PixelScale(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-  }
-  p.restore();
+    canvas.Ink(mapped, line);
+  }
 }
 
 void Patch(QPainter& p, const QPainterPath& path, const QColor& fill) {
@@ -60,23 +107,29 @@
 }
 
 void Limb(QPainter& p, const QPainterPath& path, qreal width, const QColor& fill) {
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  // The ink pass is kLine pixels wider on each side than the fill pass drawn over it, leaving a
-  // constant ink rim. width itself is in caller units.
-  p.setPen(
-      QPen(kInk, width + 2 * kLine / PixelScale(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.restore();
+  // width is in caller units, so the limb is turned into a closed shape before it is mapped. The
+  // threshold keeps its curves accurate to a quarter of a pixel when the caller enlarges them.
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCurveThreshold(0.25 / PixelScale(p));
+  const QPainterPath limb = stroker.createStroke(path);
+
+  PixelCanvas canvas(p);
+  const QPainterPath mapped = canvas.Map(limb);
+  // The ink pen reaches kLine pixels to each side of the limb's edge and the fill drawn last covers
+  // the inner half, leaving a constant ink rim. The ink fill backs the whole limb, which shows when
+  // the fill colour is translucent.
+  canvas.Ink(mapped, 2 * kLine);
+  canvas.Fill(mapped, kInk);
+  canvas.Fill(mapped, fill);
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, qreal width, const QColor& colour) {
-  p.save();
-  p.setPen(QPen(colour, width / PixelScale(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(a, b);
-  p.restore();
+  PixelCanvas canvas(p);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(canvas.Map(a), canvas.Map(b));
 }
 
 QPainterPath Ellipse(QPointF centre, qreal rx, qreal ry) {
@@ -157,17 +210,15 @@
     // Centre the text ourselves so that the rim and the fill line up.
     QPainterPath path;
     // The text is laid out at the origin and shifted so its bounds' centre meets the box centre.
-    // The 3-unit rim is stroked first and the fill drawn over it, so only the outer half of the
+    // The 3-pixel rim is stroked first and the fill drawn over it, so only the outer half of the
     // rim shows.
     path.addText(0, 0, font, text);
     const QRectF r = path.boundingRect();
     path.translate(box.center() - r.center());
-    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
+    PixelCanvas canvas(p);
+    const QPainterPath mapped = canvas.Map(path);
+    canvas.Ink(mapped, 3.0);
+    canvas.Fill(mapped, colour);
   } else {
     p.setFont(font);
     p.setPen(colour);
